The contained import tests look for leftover child processes and open descriptors only after plain good and bad loads. An import that hits a time limit, crashes or is refused memory could leave either behind unnoticed. No test has the progress callback refuse to go on, although scene.h promises that this breaks the work off within a second. The callbacks also ignore the fraction and words they receive. Please check for leftovers after every test in this file, cover a refusing callback, and check reports against what scene.h promises. Existing checks must stay as strict.

The leak check sits in a single test, leaves_no_process_and_no_file_descriptor_behind. Its two lambdas count the entries of /proc/self/fd and read /proc/thread-self/children, and the test compares both results before and after five loads of slab.obj and five of bad.obj. In both cases the child probably ends by itself, either with a scene or with an ordinary importer error. The endings where the parent has to step in, above all the time limits, are exercised in other tests, and those do not look at descriptors or children at all.

That is the wrong way round, because the abnormal endings are where a leak is most likely. When the parent gives up on a child, it has to kill it, wait for it and close its ends of the pipe on a path that a normal load probably never takes. Take endless.gltf with the limits {60s, 300ms, 8e9}. Under the present lines the test asks for a false result, for the text "longer than 1 s" and for at least one beat. If the parent forgot to close one pipe end, all three would still hold and the test would pass.

I could add a limit case, a crash case and a memory case to the loop in the leak test. That would repeat inputs that other tests already build, and the next kind of ending that someone adds would again have no leak check. The fixture is the better place. SetUp can record the state and TearDown can compare it, so each test in this fixture gets the check without mentioning it. The two lambdas become static functions of the fixture, CountDescriptors and ListChildren.

The order inside SetUp matters. The present test reads the list of children before its first load, but counts descriptors after it, since something may legitimately stay open once the first load is done. I keep exactly that order. If I read the children after the first load as well, a child left by that load would become part of the baseline, and the check would be weaker than it is now.

TearDown first loads the same good file again and then compares. The extra load is cheap, because the file is the small OBJ slab. It also settles another question: whether the process can still import after whatever the test has put it through. LoadWhole already reports the error text if that fails, so nothing further is needed for it. gtest also runs TearDown after a fatal assertion in the test body, so a test that stops early is still compared.

Moving the count into the fixture has one side effect to handle. The present lambda constructs directory_iterator without an error_code, so it throws where /proc does not exist. Today that concerns one test, but in SetUp it would bring down all of them. I therefore use the overload with an error_code, which gives an end iterator on failure and so a count of zero. A comparison of zero with zero proves nothing, so the leak test now asserts that descriptorsBefore is above zero. On a system without /proc that one test still fails rather than passing silently.

The second gap is the callback's answer. scene.h says that a false result breaks the work off within a second, and a window depends on this when the user closes it during a long load. In both callbacks here the result is an incremented counter compared with zero, which is always true. An implementation that ignored the answer altogether would pass both of these tests.

The new test uses the endless tree, because that import cannot finish by itself before the refusal comes. Its callback accepts the first report and refuses from the second one on, which shows both that a true result lets the import continue and that a false one ends it. Both time limits are 60 s, so they cannot be what ends the import early. The test notes the time of the refusal and requires the call to return less than 10 s after it. The promise is one second, and the remainder is slack for a loaded test machine. With a callback whose false result was ignored, the import would run on until a limit stopped it, and unless memory ran out first, that would be far beyond 10 s.

I repeat the refusal through LoadScene, since that is the function whose comment describes the message: a load that is broken off is a failure like others, with one line that names the file. The test checks that the error starts with the path and a colon, in the same way as GetLoadError does for other failures. For ImportContained itself I check the false result, the reports and the time, but not the message, because its header says nothing explicit about the text after a refusal. The report counter and the last fraction have to be reset between the two calls, as the second load starts again from the beginning.

The third gap is what the reports contain. Progress is documented as a fraction from 0 to 1 that never falls, with a few words that name the step, called on the thread that asked for the work. The present callbacks leave both parameters unnamed. Suppose an import reports 0.4, then 0.9, then 0.3. Under the present lines each call just raises the counter and the test passes. With the new CheckReport the third call compares 0.3 with a lastFraction of 0.9, and EXPECT_GE fails. A first report of -0.1 fails as well, because lastFraction starts at 0.0.

CheckReport lives in the fixture together with its counter, so all callbacks in this file share it. It also compares the thread id with the one stored when the fixture was made. I use plain expectations for the numbers, so one bad report does not hide the next, and a fatal assertion only for a null text, which the comparison after it must not receive. In the test with 500 objects the sleep of one frame stays in the callback, and the formula that bounds the number of reports by the elapsed time is the same. Only the counter moves to the fixture.

The two tests that give up on endless.gltf get an upper bound on time as well. The opening comment says that an import does not hang, but these tests put no bound on the time it takes. In each of them the limit that should not apply is 60 s, so a bound of 30 s since the end of SetUp separates a prompt end from one that waited for the wrong limit. The shorter limits are 300 ms and 200 ms, and the messages speak of 1 s, so 30 s leaves plenty of room on a slow machine.

Two names need care. The test with the frame delay has a local variable begin, so the fixture's time point is called started, to avoid shadowing a member. The leak test no longer needs its own slab.obj, because the fixture provides a good file. The five good and five failing loads stay, and the two comparisons at their end move to TearDown with the same meaning.

What the tests now pin down is mostly the contract in the headers rather than details of the implementation. I deliberately do not check how many reports follow a refusal, nor whether data is untouched after a failure, since neither is promised. The one assumption I cannot derive from the headers is that a killed child has been waited for by the time the call returns. The present leak check already expects that of ordinary loads, and a child that was never waited for would stay in the list as a zombie, which is precisely the kind of fault this check should find.

@@ -2,11 +2,14 @@
  * Runs scene imports through ImportContained, which takes a limit triple of two durations and a
  * number, a progress callback, and output data and error. The tests check that it returns false
  * with a message, and does not hang, when a file never finishes, is cut short, crashes the
- * importer or asks for impossible memory. They also check that its own progress reports do not
- * slow it down and that it leaves no child process or open descriptor behind. Each test writes its
- * input through the fixture's temporary folder and reuses the fixture's data and error as outputs.
+ * importer or asks for impossible memory. A callback that refuses must break an import off as
+ * well. The progress reports must not slow the import down and must keep what scene.h promises of
+ * them. Each test writes its input through the fixture's temporary folder and reuses the fixture's
+ * data and error as outputs. After each test the fixture checks that no child process or open
+ * descriptor is left behind and that a good file still loads.
  */
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "../../host/src/scene/contained_import.h"
@@ -17,12 +20,58 @@
 using namespace std::chrono_literals;
 
 // folder holds the written input files for the test's lifetime; data and error receive each
-// import's result.
+// import's result. SetUp and TearDown compare what the process holds before and after each test.
 class ContainedImport : public testing::Test {
  protected:
+  void SetUp() override {
+    good = folder.Write("good.obj", MakeObjSlab());
+    childrenBefore = ListChildren();  // such as the bus of another test
+    // One load happens before the count, so descriptors that stay open after the first load are not
+    // counted as a leak.
+    LoadWhole(good);
+    descriptorsBefore = CountDescriptors();
+    started = std::chrono::steady_clock::now();
+  }
+  void TearDown() override {
+    LoadWhole(good);
+    EXPECT_EQ(CountDescriptors(), descriptorsBefore);
+    EXPECT_EQ(ListChildren(), childrenBefore);
+  }
+
+  // Counts the entries in /proc/self/fd, which are the process's open file descriptors on Linux;
+  // 0 where there is no such folder.
+  static std::ptrdiff_t CountDescriptors() {
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd", ignored),
+                         std::filesystem::directory_iterator());
+  }
+  // Reads the procfs list of child process ids of the calling thread.
+  static std::string ListChildren() {
+    std::ifstream children("/proc/thread-self/children");
+    return std::string{std::istreambuf_iterator<char>(children), std::istreambuf_iterator<char>()};
+  }
+
+  // Counts a report and checks it against the description of zovhost::Progress.
+  void CheckReport(double fraction, const char* what) {
+    ++reports;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(fraction, lastFraction);
+    EXPECT_LE(fraction, 1.0);
+    lastFraction = fraction;
+    ASSERT_NE(what, nullptr);
+    EXPECT_STRNE(what, "");
+  }
+
   TemporaryFolder folder;
   zovhost::SceneData data;
   std::string error;
+  std::filesystem::path good;  // a file that loads
+  std::string childrenBefore;
+  std::ptrdiff_t descriptorsBefore = 0;
+  std::chrono::steady_clock::time_point started;
+  const std::thread::id caller = std::this_thread::get_id();
+  int reports = 0;
+  double lastFraction = 0.0;
 };
 
 // Each node has the next one twice for a child.
@@ -37,13 +86,16 @@
 
 TEST_F(ContainedImport, gives_up_on_a_file_that_takes_for_ever) {
   const std::filesystem::path path = folder.Write("endless.gltf", MakeEndlessTree());
-  int beats = 0;  // a window serves its events in each
   // Each report is counted and returns true, so the callback never asks to stop; only the limits
-  // can end the import.
-  const zovhost::Progress progress = [&](double, const char*) { return ++beats > 0; };
+  // can end the import. A window serves its events in each.
+  const zovhost::Progress progress = [&](double fraction, const char* what) {
+    CheckReport(fraction, what);
+    return true;
+  };
   EXPECT_FALSE(zovhost::ImportContained(path, {60s, 300ms, 8e9}, progress, data, error));
   EXPECT_NE(error.find("longer than 1 s"), std::string::npos) << error;
-  EXPECT_GE(beats, 1);
+  EXPECT_GE(reports, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // far from the other limit
 }
 
 TEST_F(ContainedImport, gives_up_on_a_file_that_keeps_the_processor_for_nothing) {
@@ -52,6 +104,32 @@
   // than in the previous test.
   EXPECT_FALSE(zovhost::ImportContained(path, {200ms, 60s, 8e9}, {}, data, error));
   EXPECT_NE(error.find("no further for 1 s"), std::string::npos) << error;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // far from the other limit
+}
+
+// A window is closed while its file still loads.
+TEST_F(ContainedImport, breaks_off_when_the_callback_refuses) {
+  const std::filesystem::path path = folder.Write("endless.gltf", MakeEndlessTree());
+  constexpr int last = 2;  // the first report lets the import go on
+  std::chrono::steady_clock::time_point refusal;
+  const zovhost::Progress progress = [&](double fraction, const char* what) {
+    CheckReport(fraction, what);
+    if (reports == last) refusal = std::chrono::steady_clock::now();
+    return reports < last;
+  };
+  // A second is promised; the rest is for a busy machine.
+  EXPECT_FALSE(zovhost::ImportContained(path, {60s, 60s, 8e9}, progress, data, error));
+  ASSERT_GE(reports, last);
+  EXPECT_LT(std::chrono::steady_clock::now() - refusal, 10s);
+
+  // LoadScene makes of it a failure like others, which names the file.
+  reports = 0;
+  lastFraction = 0.0;
+  error.clear();
+  EXPECT_EQ(zovhost::LoadScene(path, progress, error), nullptr);
+  ASSERT_GE(reports, last);
+  EXPECT_LT(std::chrono::steady_clock::now() - refusal, 10s);
+  EXPECT_EQ(error.find(path.string() + ": "), 0u) << error;
 }
 
 // A window draws a frame in each report.
@@ -65,10 +143,10 @@
   }
   const std::filesystem::path path = folder.Write("parts.obj", objects);
   constexpr auto frame = 60ms;
-  int reports = 0;
-  const zovhost::Progress progress = [&](double, const char*) {
+  const zovhost::Progress progress = [&](double fraction, const char* what) {
+    CheckReport(fraction, what);
     std::this_thread::sleep_for(frame);
-    return ++reports > 0;
+    return true;
   };
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(zovhost::ImportContained(path, {60s, 60s, 1e9}, progress, data, error)) << error;
@@ -134,31 +212,15 @@
 }
 
 TEST_F(ContainedImport, leaves_no_process_and_no_file_descriptor_behind) {
-  // Counts the entries in /proc/self/fd, which are the process's open file descriptors on Linux.
-  const auto countDescriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator());
-  };
-  const auto listChildren = [] {
-    // Reads the procfs list of child process ids of the calling thread.
-    std::ifstream children("/proc/thread-self/children");
-    return std::string{std::istreambuf_iterator<char>(children), std::istreambuf_iterator<char>()};
-  };
-  const std::filesystem::path good = folder.Write("slab.obj", MakeObjSlab());
+  // Without a count the comparison in TearDown would say nothing.
+  ASSERT_GT(descriptorsBefore, 0);
   const std::filesystem::path bad = folder.Write("bad.obj", "f 1 2 3\n");
-  const std::string others = listChildren();  // such as the bus of another test
-  // One load happens before the count, so descriptors that stay open after the first load are not
-  // counted as a leak.
-  LoadWhole(good);
-  const auto before = countDescriptors();
   // Five good and five failing loads must leave both the descriptor count and the child list
-  // unchanged.
+  // unchanged, which TearDown checks.
   for (int i = 0; i < 5; ++i) {
     LoadWhole(good);
     GetLoadError(bad);
   }
-  EXPECT_EQ(countDescriptors(), before);
-  EXPECT_EQ(listChildren(), others);
 }
 
 }  // namespace
